When a probe's text contains "&", "<", ">" or a no-break space, runProbe returns it from Chromium with those characters still written as HTML entities, because the text is cut out of the dumped DOM. A test that compares such text then needs a different expectation for Chromium than for Firefox. The Chromium result should be the plain text that the probe script wrote.

In the Chromium path, runProbe matches the probe's pre element in the dumped DOM with a regular expression and returns m.captured(1) as it stands. That capture is serialized HTML, not text. The serializer writes "&", "<", ">" and the no-break space as entities, so these four characters reach the test in escaped form. Firefox runs go through runInFirefox instead, where the page posts the probe's text back itself, so no dump has to be unescaped. One script can therefore yield two different strings, which is awkward because several browser tests run the same probe in either engine.

Take a probe that writes a > b && c. The present code returns a &gt; b &amp;&amp; c from Chromium. Once the capture is decoded, the result is a > b && c. The order of the replacements matters. If the script itself writes the four characters &lt; as text, the dump holds &amp;lt; and that is what the test gets today. Decoding &amp; first would turn it into &lt; and the next replacement would then wrongly produce a bare "<". With &amp; decoded last, the result is &lt;, exactly what the script wrote.

I could let each test unescape its own result, but then every caller would have to know how Chromium's output is obtained, and that is the business of runProbe. QTextDocumentFragment could also turn HTML into plain text, but it would bring in Qt's GUI module and may treat whitespace in its own way. A small file-local function with four replacements is enough, because the serializer escapes no other character in element text. Quotes are escaped in attribute values only, so JSON written by a probe keeps its quotes as they are.

The pattern itself can stay. Its capture stops at the first "<", and a "<" in the probe's text is still &lt; at that point, so decoding has to come after the match. Decoding the whole dump beforehand would cut such text short or make the match fail. The error return for a missing match also stays as it is, since the standard error output it carries is not serialized HTML. Text without any of the four entities comes back unchanged.

Callers will notice one difference: a Chromium result that used to contain entities now contains the characters. An existing expectation spelled with an entity would have to change, so the Chromium-only checks still have to be looked through for that. A test should write a string with all four characters plus a literal &lt; into the pre element, run it in both engines and expect the same plain text from each. The literal &lt; is the important part, because it pins down the order of the replacements. The comment at the top should also say that the text is unescaped.

@@ -2,7 +2,8 @@
  * Writes a probe copy of a generated page and loads it in a headless browser. The probe script,
  * plus the report script for Firefox, goes before the closing body tag. Firefox runs are handed to
  * runInFirefox. Chromium is started here with a throwaway profile, and the probe's pre text is cut
- * from the DOM it dumps to standard output. Every failure comes back as text starting with "!".
+ * from the DOM it dumps to standard output and its HTML entities are decoded, so a test gets the
+ * characters the script wrote. Every failure comes back as text starting with "!".
  */
 #include "probe.h"
 
@@ -16,6 +17,23 @@
 #include <QTemporaryDir>
 
 namespace pl::test {
+
+namespace {
+
+// The plain text behind `escaped`, the text of an element as a DOM dump writes it. The HTML
+// serializer escapes four characters there: "&", "<", ">" and the no-break space. Quotes are
+// escaped in attribute values only, so they need nothing here.
+QString decodedText(QString escaped) {
+    escaped.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    escaped.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    escaped.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
+    // The ampersand comes last: a script that wrote "&lt;" as text is dumped as "&amp;lt;", which
+    // has to become "&lt;" again and not "<".
+    escaped.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return escaped;
+}
+
+} // namespace
 
 QString runProbe(Engine engine, const QString& pageFile, const QByteArray& script, QSize window, int virtualTimeMs) {
     const QString browser = pl::test::browser(engine);
@@ -53,7 +71,9 @@
     const QRegularExpression pre(QStringLiteral("<pre id=\"probe\">([^<]*)</pre>"));
     const auto m = pre.match(dom);
     if (!m.hasMatch()) return QStringLiteral("!no probe output; stderr: ") + QString::fromUtf8(p.readAllStandardError());
-    return m.captured(1);
+    // Decoded only after the match: until then a "<" in the probe's text is "&lt;" and cannot end
+    // the capture early.
+    return decodedText(m.captured(1));
 }
 
 } // namespace pl::test
